The world test for networked cars gives its probe behaviour a single number, so nothing here checks that a text value travels between the guest, the host's session and the car's behaviour. Texts follow their own rule, a byte limit instead of a range. Please extend the test so that a text sent by the guest, as long as its field allows, reaches the host's copy and comes back to the guest. A text set by the host on its own car should reach the guest too, a too-long one should be refused, and the two cars' texts must stay apart.

The probe that this test attaches to each car is registered with exactly one field, a `NetFieldKind::Float` clamped to the range from -10 to 10. Its `OnValuesChanged` reads field 0 through `FloatValue` and stores the result in `value`. The mask check after the driving part therefore looks at bit 0 alone, and its comment rightly calls that field the probe's only value.

That leaves the other field kind out. `NetworkBehaviour` also offers `TextValue`, and a `NetFieldSpec` of kind `String` is governed by `cap`, a maximum number of bytes, instead of by `min` and `max`. With one field there is also no way to notice a mix-up between fields: if the system reported the wrong bit or read the wrong index, a schema whose only index is 0 could hardly show it. A second field of a different kind covers both gaps at once.

I extend this test instead of writing a second one. The situation I need is a host world with two spawned cars and a guest in the same scene, and by the time the mask check runs it already exists, with `mine` and `theirs` resolved. A separate test would have to repeat the hosting, joining and scene switch just to reach that point. The price is a longer test, which I accept because the new part reads as a continuation of the same match.

The probe gets a text at field 1 with a cap of 16 bytes, and a command of its own that names this field. The number stays at field 0, so the existing command and its checks keep their meaning. The probe's `text` member starts as "unset", which is also the fallback it passes to `TextValue`, in the same way that `value` uses -1. The registration happens inside `RegisterProbe`, which has to run before the session and the client's schema are made, so both sides still agree on the behaviours.

For the guest's direction I send a text of exactly 16 characters. The field's rule is "at most `cap` bytes", so the longest legal text also catches an off-by-one in the limit, which a short word would let through. Under the present registration such a text has no field to land in. With the new one, the command stores sixteen letters g in field 1, `OnValuesChanged` fires on the host's copy with bit 1 set, and `theirs->text` changes from whatever it held to that text.

I clear `theirs->masks` before sending. The mask accumulates over the whole match, and a spawn may well report every field at once, so bit 1 could already be set before any text is sent. After the reset, the bit has to come from something that arrives later. I do not demand that the mask equals 2, because a repeated number command from the driving loop might still be under way and would set bit 0 legitimately. I do check that `theirs->value` is still 2.5, since a text must not disturb the number beside it.

The accepted text should also come back to the guest, because the server owns the values and replicates them. The guest has no world and hence no behaviours, so its copy has to be read from the session's `NetObject`. A small helper does this: it takes the network id and behaviour index from the host's probe and looks up the same slot in the client. It returns an empty string while the car or its values are missing, which makes it safe to poll inside `StepUntil`. Neither expected text is empty, so that fallback cannot satisfy a check by accident.

For the host's direction I call `SetValue` on `mine` with "host" and expect true. Then I try a text of 17 characters, one byte over the cap, and expect false. `TextValue` must afterwards still give "host", which shows that the refused text is neither stored nor shortened. This check matters because numbers behave differently: an out-of-range float is clamped and accepted. Only then do I wait for "host" to appear in the guest's copy of the host's car. I set the value on the server directly so that no command is involved, and this part covers replication alone.

At that point both cars carry different texts, so I can verify that they do not leak into each other: the guest's session and the host's copy of the guest's car must both still hold the sixteen letters. After the guest leaves and one identity remains, the host's own car must still answer "host", because removing one player's car has no business touching another's values.

The main thing to keep right is timing. Everything that crosses the network goes through `StepUntil`, and I use immediate checks only for state that is already settled in the host's process or has already arrived. The comment on bit 0 has to change, since the number is no longer the probe's only value. One thing still to be checked is that no other test in the same process registers command id 7771, because the registry is shared by the whole process.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr std::int32_t kCmdProbe = 777;
+constexpr std::int32_t kCmdProbeText = 7771;
+// The probe's number is field 0, its text field 1.
+constexpr int kTextField = 1;
+constexpr std::uint32_t kTextCap = 16;
 
 // Records what the system calls on it. The value starts at -1, also the fallback given to
-// FloatValue, so any other number must have been received.
+// FloatValue, so any other number must have been received. The text does the same with "unset".
 class Probe : public NetworkBehaviour {
 public:
     Probe() : NetworkBehaviour("NetWorldTest_Probe") {}
@@ -26,17 +30,23 @@
     void OnValuesChanged(std::uint32_t mask) override {
         masks |= mask;
         value = FloatValue(0, -1);
+        text = TextValue(kTextField, "unset");
     }
     int startedLocal = 0;
     std::uint32_t masks = 0;
     float value = -1;
+    std::string text = "unset";
 };
 
 // Has to run before the session and the client's schema are made. The name must equal the one
 // Probe passes to its base class, as it links the two.
 void RegisterProbe() {
-    NetRegistry::RegisterBehaviour({"NetWorldTest_Probe", 0, {{NetFieldKind::Float, -10, 10, 0, {}}}});
+    NetRegistry::RegisterBehaviour({"NetWorldTest_Probe", 0,
+                                    {{NetFieldKind::Float, -10, 10, 0, {}},
+                                     {NetFieldKind::String, 0, 0, kTextCap, {}}}});
     NetRegistry::RegisterCommand(kCmdProbe, "CmdProbe", "NetWorldTest_Probe", 0);
+    NetRegistry::RegisterCommand(kCmdProbeText, "CmdProbeText", "NetWorldTest_Probe", kTextField,
+                                 NetFieldKind::String, kTextCap);
 }
 
 // The host's session advances inside world.Step, while the client has no world and needs its own
@@ -51,6 +61,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The text the guest's session holds for the car of one of the host's probes. The guest has no
+// world, so there is no behaviour to ask. Empty while the car or its values have not arrived.
+std::string GuestText(const NetSession& client, const Probe& probe) {
+    const NetObject* car = client.Find(probe.netId());
+    const auto behaviour = static_cast<std::size_t>(probe.behaviourIndex());
+    if (!car || behaviour >= car->values.size()) return {};
+    const auto& values = car->values[behaviour];
+    if (values.size() <= static_cast<std::size_t>(kTextField)) return {};
+    const auto* text = std::get_if<std::string>(&values[kTextField]);
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -120,8 +142,32 @@
         client.SetPose(theirId, p);
         return std::fabs(theirs->transform()->position().z - 6.5f) < 0.01f;
     }));
-    // Bit 0 stands for field 0, the probe's only value.
+    // Bit 0 stands for field 0, the probe's number.
     EXPECT_TRUE(theirs->masks & 1u);
+
+    // The guest sends a text exactly as long as the field allows. The mask starts over, so the
+    // text's bit must come from something received after this point.
+    const std::string guestText(kTextCap, 'g');
+    theirs->masks = 0;
+    ASSERT_TRUE(StepUntil(world, client, [&] {
+        client.SendCommand(theirId, kCmdProbeText, guestText);
+        return theirs->text == guestText;
+    }));
+    EXPECT_TRUE(theirs->masks & (1u << kTextField));
+    EXPECT_EQ(theirs->value, 2.5f);
+    // The server replicates the accepted text, so it comes back to the guest.
+    ASSERT_TRUE(StepUntil(world, client, [&] { return GuestText(client, *theirs) == guestText; }));
+
+    // The other way round: the host sets a text on its own car. One byte too many is refused and
+    // leaves the stored text as it was, unlike a number, which is clamped.
+    const std::string hostText = "host";
+    EXPECT_TRUE(mine->SetValue(kTextField, hostText));
+    EXPECT_FALSE(mine->SetValue(kTextField, std::string(kTextCap + 1, 'x')));
+    EXPECT_EQ(mine->TextValue(kTextField, "unset"), hostText);
+    ASSERT_TRUE(StepUntil(world, client, [&] { return GuestText(client, *mine) == hostText; }));
+    // Each car keeps its own text.
+    EXPECT_EQ(GuestText(client, *theirs), guestText);
+    EXPECT_EQ(theirs->text, guestText);
 
     // The host's own car is never moved by the network.
     const Vector3 hostCar = mine->transform()->position();
@@ -132,4 +178,5 @@
     client.Leave();
     // The one identity left is the host's own car.
     ASSERT_TRUE(StepUntil(world, client, [&] { return world.FindObjectsOfType<NetworkIdentity>().size() == 1; }));
+    EXPECT_EQ(mine->TextValue(kTextField, "unset"), hostText);
 }
